The ordered walk trusts each directory listing to name an entry once. A system may deliver the same entry twice when the directory changes while it is being read. The walk then hands out a file twice, or reads a sub-directory twice under one path and so repeats everything below it. When a directory delivers the same name more than once as the same kind of entry, the walk should keep the first delivery and ignore the later ones. Names that differ only in case, and equal names from different merged directories, must be treated as they are today.

After the listing, read() sorts the indices in order with std::stable_sort and turns listed and sub_places into directory->entries and frame.children. Nothing on that path asks whether two listed entries are the same thing. The platform interface says that read_directory offers entries in the system's order and explains what happens to one that disappears, but it makes no promise that a name comes only once. Systems generally leave that open for a directory that is modified during the read, so a repeated entry is an input this code has to expect.

The effect differs by kind. Suppose one directory delivers the files a.c, b.c, a.c. Today the sort gives a.c, a.c, b.c, and all three become entries, so whoever consumes the walk probably lists or compares a.c twice. With the new check, the second a.c is passed over and the entries are a.c, b.c.

Directories hide the problem better. If lib is delivered twice, the merge meant for names like "Lib" and "lib" treats the second delivery as another directory of an equal name. There is still one entry, but its child list receives two places with the same path. The next read then opens that path twice and probably finds every file in it twice. The merge itself is right for two different directories. What goes wrong is that a repeat reaches it at all, so the repeat has to be stopped before the merge.

I therefore put a single test, listed_before, at the top of the loop, where it serves files and directories alike. It compares the exact name, the source and the kind. The exact name matters because, when case is folded, the files "A" and "a" of one directory compare equal but are two files, and both must stay. The source matters because equal names from two merged directories are separate files as well.

Looking only at the last entry kept would not be enough. With case folded, one directory may deliver the directories "Lib", "lib", "Lib", which all compare equal and keep their listing order because the sort is stable. Today the shared child list gets three places, two of them the same. The third delivery differs from its direct neighbour "lib", and matches only the one before that. So listed_before walks back through order, which still holds the merged entries, and stops where the order differs. It also stops at another source: listed holds one directory's entries after another's, so within a run of equal names the earlier sources come first. The child list then has two places.

I considered a hash set of names filled during the listing. It would hash and store every selected name of every directory for the sake of a rare event, whereas after the sort a repeat is already close to its first delivery. For an ordinary entry the look back costs at most one extra comparison of the order. Only a directory with many case variants of one name makes it longer.

The kind is part of the test on purpose. If a name is delivered first as a link and then as a real directory, it stood for two different things during the read. Dropping the second delivery could lose a sub-directory that the walk enters today, so both go on to the existing code. For a true repeat the first delivery wins, with its stamp, and the skipped entry adds neither an entry nor a place. Its name stays in names without anything referring to it, which is harmless because entries find their names by offset and length.

A real directory cannot be made to repeat an entry on demand, so a test of the new behaviour probably needs a substitute for the platform's listing. It should pin down the repeated file, the repeated directory whose contents come once, and the "Lib", "lib", "Lib" case. Tests on real directories should confirm that case folding still keeps the files "A" and "a" apart, and that files of equal names from two merged directories both appear in the order of their sources. The comment at the top describes what read() does to the entries, so it has to mention the dropped repeats too.

@@ -1,9 +1,9 @@
 /*
  * Turns a directory tree into a sequence of sorted directories without recursion. next() picks the
- * place or places to read, and read() lists them, sorts the entries, merges directories of equal
- * names and pushes a frame with the children to enter. The newest frame is served first, which
- * makes the walk depth first. pending_ carries the chosen places into read() and is cleared only
- * once a directory comes back.
+ * place or places to read, and read() lists them, sorts the entries, drops those that the system
+ * delivered twice, merges directories of equal names and pushes a frame with the children to
+ * enter. The newest frame is served first, which makes the walk depth first. pending_ carries the
+ * chosen places into read() and is cleared only once a directory comes back.
  */
 #include "walk/ordered_walk.h"
 
@@ -79,9 +79,30 @@
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return compare(listed[x], listed[y]) < 0; });
 
+  // Whether the entry at `position` in the order repeats an earlier one: the same name, byte for
+  // byte, of the same directory and kind. A system may deliver an entry twice when the directory
+  // changes while it is read. A name that comes back as another kind stood for two things, and
+  // both are kept.
+  const auto listed_before = [&](size_t position) {
+    const OrderedDirectory::Entry& entry = listed[order[position]];
+    // Names that differ in case alone may lie between the two, so one step back is not enough.
+    // listed holds one directory's entries after another's and the sort is stable, so among equal
+    // names those of the same source are adjacent.
+    for (size_t before = position; before-- > 0;) {
+      const OrderedDirectory::Entry& other = listed[order[before]];
+      if (other.source != entry.source || compare(other, entry) != 0) break;
+      if (other.kind == entry.kind && directory->name_of(other) == directory->name_of(entry)) return true;
+    }
+    return false;
+  };
+
   Frame frame;
   directory->entries.reserve(listed.size());
-  for (size_t index : order) {
+  for (size_t position = 0; position < order.size(); ++position) {
+    // The first delivery stands, with its stamp. A repeat gives no entry and no place to read; its
+    // name stays in names, where nothing refers to it.
+    if (listed_before(position)) continue;
+    const size_t index = order[position];
     OrderedDirectory::Entry& entry = listed[index];
     std::optional<WalkPlace>& sub = sub_places[index];
     entry.entered = sub.has_value();
@@ -96,7 +117,8 @@
       if (sub) frame.children.push_back({std::move(*sub)});
       continue;
     }
-    // One directory, read from each whose name is the same in this order.
+    // One directory, read from each whose name is the same in this order. A repeat of one of them
+    // was passed over above, so it doesn't add its place a second time.
     if (!sub) continue;
     // The last child list belongs to same if it was entered. Where "Lib" and "lib" compare equal
     // and both are entered, they share one list of two places; if only "lib" is, the "Lib" entry
